RotateArray, ReverseArray and TransposeArray owe their speed to a few shortcuts: elements move in the widest units their size allows, a long rotation goes the shorter way round, and a transpose reuses its scratch handle. The run-time table tests rotate only int32 values by small shifts and never call the reverse or transpose entries, so a slip in these paths could pass here unnoticed. Please cover them through the table: element sizes for the different move units, shifts beyond half the count, and a repeated transpose that needs no new memory. The existing checks stay.

This file calls table entries the way compiled code does. Its rotation check works on five int32 values with a shift of -2, so it only moves elements of 4 bytes over a short distance. Entries 729 (ReverseArray) and 719 (TransposeArray) are compared with their addresses, but they are not called here. The shortcuts that make these routines fast are therefore the least exercised part of this file.

The contract in rtlib/arrayxform.h names those shortcuts. Elements of 1, 2 and 4 bytes move as one unit, other odd sizes move in bytes, and the remaining even sizes move in 2-byte or 4-byte units. A rotation of more than half the count is turned the other way, and a transpose keeps a scratch of up to 16384 element bytes for the next call.

I considered timing the routines, but a timing threshold in a unit test depends on the machine and soon becomes noise. What can be pinned exactly is that each path gives the right bytes and that the repeated transpose allocates nothing. MemFailNthAllocation, which this fixture already uses, makes the second point observable. I leave the routines themselves alone, because nothing in the contract looks wrong.

For the unit widths I loop over element sizes 1, 2, 3, 4, 6 and 12, which reach the single-unit, byte, 2-byte and 4-byte moves. The block holds six elements with a different value in each byte, while the routine is told there are five. The sixth element must stay as it is, so a move that runs past the end of the data shows up as well as a wrong order. A small helper builds the expected bytes from the old indexes, which keeps the expectation independent of the unit width.

With size 3, for example, the block starts as the bytes 1 to 18. Reversing five elements must give 13, 14, 15, then 10, 11, 12, and so on down to 1, 2, 3, followed by the untouched 16, 17, 18. Rotating the same block by 2 puts the old elements 3 and 4 first, so it starts with 10 to 15. ReverseArray returns void, so after that call I check the stack pointer and the data but not EAX.

For the shorter way round, I rotate the existing int32 array before its -2 case. A shift of 9 over five elements is 4 after the modulo, which is more than half the count, so {1, 2, 3, 4, 5} becomes {2, 3, 4, 5, 1}. A shift of -4 then has to bring back {1, 2, 3, 4, 5}. The -2 rotation therefore still starts from the same values, and its expectation of {3, 4, 5, 1, 2} is unaffected. These checks pin the result of the turned rotation, not the size of its temporary block, which the test has no way to observe.

The transpose case starts with a null scratch and a 2 by 3 array holding 1 to 6. The first call must leave sizes 3 and 2 with the elements 1, 4, 2, 5, 3, 6, and a scratch handle must now exist. I then arm a failure of the next allocation and transpose again. The shape differs but the element count is still six, so the scratch needs no resize and the call must return 0 with the original array restored. If the scratch were made or resized again, the call would answer 2 and leave the array at 3 by 2, and both checks would fail.

The failure is disarmed directly after the second call, so it cannot reach the clean-up. Both handles are disposed as data-zone handles. For the scratch this rests on array handles living in the data zone, as DisposeArray in the test support header disposes them. The test needs memcpy, memcmp and iota, so I include their standard headers directly, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,11 @@
 // The array operations and type casts in the run-time function table: at
 // their indexes, exported by name, and called through the table as compiled
-// code calls them.
+// code calls them, on the paths their speed rests on too: the unit widths,
+// the shorter way round and the kept scratch.
 #include <dlfcn.h>
+
+#include <cstring>
+#include <numeric>
 
 #include "arraysize_test_support.h"
 #include "compiled_call.h"
@@ -20,6 +24,14 @@
 namespace {
 
 using ArrayXformTable = rttest::StartedTable<ArraySizeTest>;
+
+// The elements of elementSize bytes, put in the order of these old indexes.
+std::vector<uChar> Reordered(const std::vector<uChar>& bytes, const std::vector<int32>& order, int32 elementSize) {
+  std::vector<uChar> out;
+  for (int32 i : order)
+    out.insert(out.end(), bytes.begin() + i * elementSize, bytes.begin() + (i + 1) * elementSize);
+  return out;
+}
 
 TEST_F(ArrayXformTable, EachFunctionStandsAtItsIndexAndIsExported) {
   const struct {
@@ -59,6 +71,13 @@
   DSDisposeHandle(reinterpret_cast<UHandle>(s));
 
   int32 data[5] = {1, 2, 3, 4, 5};
+  // Shifts of more than half the count, taken modulo it, go the shorter way round.
+  r = CallAsCompiledCode(QXRTTable[730], {9, 5, Word(data), 4});
+  EXPECT_EQ(r.eax, 0u);
+  EXPECT_EQ(std::vector<int32>(data, data + 5), (std::vector<int32>{2, 3, 4, 5, 1}));
+  r = CallAsCompiledCode(QXRTTable[730], {uInt32(-4), 5, Word(data), 4});
+  EXPECT_EQ(r.eax, 0u);
+  EXPECT_EQ(std::vector<int32>(data, data + 5), (std::vector<int32>{1, 2, 3, 4, 5}));
   r = CallAsCompiledCode(QXRTTable[730], {uInt32(-2), 5, Word(data), 4});
   EXPECT_EQ(r.eax, 0u);
   EXPECT_EQ(r.espAfter, r.espBefore);
@@ -70,4 +89,42 @@
   EXPECT_EQ(std::vector<int32>(data, data + 5), (std::vector<int32>{3, 4, 5, 1, 2}));
 }
 
+// Five of six elements are moved, in the units of their size; the sixth stays.
+TEST_F(ArrayXformTable, CompiledCodeReversesAndRotatesInEachUnitWidth) {
+  for (int32 size : {1, 2, 3, 4, 6, 12}) {
+    SCOPED_TRACE(size);
+    std::vector<uChar> before(size_t(6 * size));
+    std::iota(before.begin(), before.end(), uChar(1));
+    std::vector<uChar> data = before;
+    CallResult r = CallAsCompiledCode(QXRTTable[729], {5, Word(data.data()), uInt32(size)});
+    EXPECT_EQ(r.espAfter, r.espBefore);
+    EXPECT_EQ(data, Reordered(before, {4, 3, 2, 1, 0, 5}, size));
+    data = before;
+    r = CallAsCompiledCode(QXRTTable[730], {2, 5, Word(data.data()), uInt32(size)});
+    EXPECT_EQ(r.eax, 0u);
+    EXPECT_EQ(data, Reordered(before, {3, 4, 0, 1, 2, 5}, size));
+  }
+}
+
+// The scratch of the first call serves the next array of as many elements.
+TEST_F(ArrayXformTable, CompiledCodeTransposesAgainWithoutAllocating) {
+  const int32 wide[8] = {2, 3, 1, 2, 3, 4, 5, 6};
+  const int32 tall[8] = {3, 2, 1, 4, 2, 5, 3, 6};
+  UHandle array = DSNewHClr(sizeof(wide));
+  UHandle scratch = nullptr;
+  std::memcpy(*array, wide, sizeof(wide));
+  CallResult r = CallAsCompiledCode(QXRTTable[719], {Word(array), Word(&scratch), 4, 8});
+  EXPECT_EQ(r.eax, 0u);
+  EXPECT_EQ(r.espAfter, r.espBefore);
+  EXPECT_EQ(std::memcmp(*array, tall, sizeof(tall)), 0);
+  ASSERT_NE(scratch, nullptr);
+  MemFailNthAllocation(1);
+  r = CallAsCompiledCode(QXRTTable[719], {Word(array), Word(&scratch), 4, 8});
+  MemFailNthAllocation(0);
+  EXPECT_EQ(r.eax, 0u);
+  EXPECT_EQ(std::memcmp(*array, wide, sizeof(wide)), 0);
+  DSDisposeHandle(scratch);
+  DSDisposeHandle(array);
+}
+
 }  // namespace
